The platform looks for its only sans-serif font at a single fixed path, the one used by Debian's fonts-dejavu-core. On a distribution that installs DejaVu Sans in another folder, or where a user keeps it with their own fonts, the program asks for a file that does not exist, although the font is there. DejaVu Sans should also be found in the usual font folders of other distributions and of the user's and system's XDG data directories. Where the Debian file exists it must still be chosen, and when the font is found nowhere, the Debian path should still be reported.

At present fontFileFor ignores the font name it receives and returns SansFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment on that constant says why: it is where Debian's fonts-dejavu-core puts the font. Nothing checks that the file exists, so the function gives the same answer on every machine. That is right on Debian and its derivatives and wrong wherever DejaVu Sans is installed in a different folder.

The consequences reach further than one dialog. The error box passes fontFileFor("") straight to its font opener, and forms ask the display for a text height, which probably opens the same file to read its metrics. TFileStream is declared to raise EFOpenError when it cannot open a file, so a missing path most likely stops a form before it is laid out. The error box needs the same font, so it probably cannot explain the failure either.

The two callers need one consistent answer, because the height measured for a form should come from the same font the error box draws with. That makes fontFileFor the right place for the search: its signature stays as it is, and its contract that each name maps to DejaVu Sans still holds. Asking fontconfig would cover more layouts, but it would bring in a library that this code does not use, just to locate one known file. A recursive walk through the font folders would need no list of layouts, but it could visit thousands of files and its result would depend on directory order. A short list of known subfolders is predictable and costs a bounded number of file checks per data folder.

The order of the search matters most for compatibility. I check SansFontFile before anything else and return it if it is a regular file, so a machine with the Debian package gets exactly the string it gets today, even if the user has another copy. After that come the data folders: the user's own, then the entries of XDG_DATA_DIRS, then /usr/local/share and /usr/share. I append those last two even when the variable is set, because a desktop session may set it without them, and the present code looks under /usr/share whatever the environment says. If an entry appears twice, the only cost is some repeated checks.

The XDG rules treat relative paths as invalid, and the code has to respect that, or the result would depend on the working directory. An XDG_DATA_HOME that is unset, empty or relative therefore falls back to .local/share under HOME. If HOME is missing as well, that fallback is itself relative and gets skipped. Empty entries in XDG_DATA_DIRS are not absolute either, so the same check drops them without a special case.

Take a machine where the font is only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with HOME set to /home/user and neither XDG variable set. The present code returns the Debian path, which does not exist there. The new code finds no Debian file and goes through /home/user/.local/share, /usr/local/share and /usr/share. In the last of these the second subfolder, dejavu-sans-fonts, matches, and that full path is returned. If instead the user has copied the file to /home/user/.local/share/fonts, the empty last entry in the subfolder list finds it there.

When the font is nowhere, I return SansFontFile instead of an empty string or a new exception. The callers then fail as they do now, and the message still names a path that tells the reader which font to install. The file checks use the std::error_code overload of is_regular_file, so a folder that cannot be searched counts as having no font and the search moves on. A file that exists but cannot be read is still chosen, and opening it then fails. I accept that, because silently switching to another copy would hide a permissions problem.

The search runs on each call and keeps no state. On Debian it costs one extra status check, and elsewhere a few dozen at most with an ordinary set of data folders. That is small next to opening and reading a font, and it means a font installed while the program runs is picked up by the next call.

A test should pin that the Debian path comes back whenever that file exists, whatever XDG_DATA_HOME says. On a machine without that package, a test can point XDG_DATA_HOME at a temporary folder holding fonts/TTF/DejaVuSans.ttf and expect that path, then set the variable to a relative value and expect it to be ignored. Those last cases need an environment without the Debian file, because its precedence would otherwise hide the search.

@@ -2,7 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/ui/FontMetrics.h"
@@ -12,8 +18,13 @@
 
 namespace {
 
-// The one sans-serif font the platform relies on: Debian's fonts-dejavu-core.
+// The one sans-serif font the platform relies on, DejaVu Sans, where Debian's fonts-dejavu-core puts it. This
+// file is taken whenever it is there, and it is the one named when the font is found nowhere.
 constexpr const char* SansFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where else it may be: under this name, in one of these subfolders of a data folder's "fonts". They are the
+// layouts of the common distributions; the empty one is "fonts" itself, where users put their own.
+constexpr const char* SansFontName = "DejaVuSans.ttf";
+constexpr const char* SansFontSubfolders[] = {"truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype", ""};
 constexpr int UnknownPixelsPerInch = 96;
 
 class SdlDisplay final : public TDisplay {
@@ -59,6 +70,26 @@
     return instance;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG base directory rules: the user's own, then the system's. The two usual system
+// folders close the list even when XDG_DATA_DIRS leaves them out. Paths that are not absolute do not count.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::filesystem::path dataHome = environmentValue("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : std::filesystem::path(environmentValue("HOME")) / ".local/share");
+    std::istringstream systemFolders(environmentValue("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(systemFolders, folder, ':');) add(folder);
+    return folders;
+}
+
 }  // namespace
 
 const TDisplay& display() {
@@ -73,7 +104,18 @@
     slot().replacement = std::move(replacement);
 }
 
-std::string fontFileFor(const std::string& /*fontName*/) { return SansFontFile; }
+std::string fontFileFor(const std::string& /*fontName*/) {
+    // A folder that cannot be looked into is one without the font.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(SansFontFile, ignored)) return SansFontFile;
+    for (const std::filesystem::path& folder : dataFolders()) {
+        for (const char* subfolder : SansFontSubfolders) {
+            const std::filesystem::path file = folder / "fonts" / subfolder / SansFontName;
+            if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+        }
+    }
+    return SansFontFile;
+}
 
 int fontPixelSize(const TFont& font) {
     // SDL_ttf sizes fonts in points at 72 dots per inch, which makes a point one pixel per em.
